A scene file cannot ask for the world's default friction, bounciness or density on a 2D collider. The components treat a negative number as that request and start out at -1, yet loading refuses -1 for these fields. An object built on a prefab that sets its own friction therefore has no way back to the default.

Let files give -1 for these fields wherever a collider type offers them. Numbers between -1 and 0 may pass too, with the same meaning. Anything below -1 must still be refused, and the upper limits stay. Refusal messages will show the wider range.

The three collider types each register friction and bounciness with a range that starts at 0, and the circle and the box do the same for density. In components2d.h the members behind these fields start at -1, and the comment on them says that a negative number means the world's defaults. So the registration refuses the very value that a freshly made collider holds.

Usually this goes unnoticed, because a file that leaves the field out keeps the -1 the component starts with. It matters when the value does not start from the type's default. Fields a file leaves out keep what they had, which may be a prefab's value. If a prefab sets friction to 0.4, a scene that wants the world's friction on one instance has to write something, and the only value with that meaning is negative.

Take a CircleCollider2D with "friction": -1. The field has FieldRange::Within(0, 100), and FieldRange::Contains asks for v >= min, so -1 >= 0 is false and the load fails with a refusal that names [0, 100]. With a lower limit of -1 the comparison is -1 >= -1, the value passes, and the member is set to -1, which the component reads as the world's default. The range check works on the decoded float converted to double, and -1 is exact in both, so the closed limit has no rounding problem.

The ranges exist so that absurd numbers in a file are load errors, and I want to keep that. Dropping the lower limit, or setting it to something like -1000, would make every negative typo a silent request for the default. Stopping at -1 admits the value the components use themselves and little else. A density of -3 is refused today and is still refused afterwards, and a bounciness of 1.5 stays outside because the upper limit of 1 does not move.

One side effect is that numbers strictly between -1 and 0, such as a friction of -0.5, are now accepted. FieldRange describes a single interval, so it cannot express "exactly -1, or from 0 up" without a change to field_codec.h. I accept this because -0.5 already has a defined meaning for the component, the same as -1, so it cannot reach the physics world as a negative friction. The refusal text also changes, since it prints the limits: a bounciness of 1.5 is now reported against [-1, 1].

I could simply change the eight ranges where they stand, but the rule about negative numbers would then be repeated across three type registrations with nothing to say why the limit is -1. The isTrigger, offset, friction and bounciness fields are registered identically for all three shapes already, so I put them in one small template, ColliderType, which returns the builder so that each shape can go on to add its own fields. The lower limit itself lives in MaterialRange, which takes only the upper limit. The circle and the box call MaterialRange again for density, so the meaning of -1 is written down once.

Density stays out of the shared part on purpose. PolygonCollider2D does not offer it to scene files today, and its outline paths become chain loops, for which a density is probably of no use. Putting it in ColliderType would quietly add a new key to that type, which is a separate decision. The fields keep their present order as well, since density still follows bounciness and comes before radius or size.

The template does not alter what the registry receives apart from the ranges. For a derived collider, &C::friction still has the type of a member pointer into Collider2D, just as &CircleCollider2D::friction does, and Field already accepts members of a base class. ColliderType returns the TypeBuilder by value, and the builder only holds a reference to the registry's own TypeInfo, which lives as long as the process, so chaining more fields onto the returned object is safe. Radius, size, offset and paths keep their limits, because a negative number has no special meaning there.

Existing scene files are unaffected: every number accepted before lies inside the wider interval and is written to the same member. The comment in field_codec.h says that docs/scene-format.md lists the bounds, so that page probably needs the new lower limit for these fields. It also has to be checked that no existing test counts -1 as an out-of-range friction, bounciness or density, since such a test would contradict the meaning the components give the number.

A test should load each of the three collider types with friction and bounciness at -1, and the circle and the box with density at -1 too, and check that the members hold -1. It should also pin the edges: -1.5 refused, 0 accepted, and the upper limits of 100, 1 and 1000 accepted with anything beyond them refused. The most telling case is a prefab with a friction of 0.4 and an instance that sets it back to -1, because that is the situation in which leaving the field out does not help.

@@ -34,6 +34,29 @@
     }
 }
 
+namespace {
+
+// The range of a collider's friction, bounciness or density: up to max, or negative for the
+// world's default. The components start out at -1, so a file may write that as well, for example
+// to undo what a prefab set. The limit is no lower than -1 so that a larger negative number is
+// still refused as a mistake.
+constexpr FieldRange MaterialRange(double max) {
+    return FieldRange::Within(-1, max);
+}
+
+// Registers a collider type with the fields that every shape offers; the caller adds the shape's
+// own. Density is not among them because the polygon does not offer it.
+template <class C>
+TypeBuilder<C> ColliderType(ComponentRegistry& reg, const char* name) {
+    return reg.Type<C>(name)
+        .Field("isTrigger", &C::isTrigger)
+        .Field("offset", &C::offset, FieldRange::Within(-1000, 1000))
+        .Field("friction", &C::friction, MaterialRange(100))
+        .Field("bounciness", &C::bounciness, MaterialRange(1));
+}
+
+}  // namespace
+
 void RegisterPhysicsAndAudioComponents(ComponentRegistry& reg) {
     reg.Enum<RigidbodyType2D>({{"Dynamic", RigidbodyType2D::Dynamic},
                                {"Kinematic", RigidbodyType2D::Kinematic},
@@ -47,25 +70,13 @@
         .Field("continuous", &Rigidbody2D::continuous);
     // Zero is a usable value for friction or density but not for a size, hence Above for the
     // radius here and a lower limit of 0.01 for the box.
-    reg.Type<CircleCollider2D>("CircleCollider2D")
-        .Field("isTrigger", &CircleCollider2D::isTrigger)
-        .Field("offset", &CircleCollider2D::offset, FieldRange::Within(-1000, 1000))
-        .Field("friction", &CircleCollider2D::friction, FieldRange::Within(0, 100))
-        .Field("bounciness", &CircleCollider2D::bounciness, FieldRange::Within(0, 1))
-        .Field("density", &CircleCollider2D::density, FieldRange::Within(0, 1000))
+    ColliderType<CircleCollider2D>(reg, "CircleCollider2D")
+        .Field("density", &CircleCollider2D::density, MaterialRange(1000))
         .Field("radius", &CircleCollider2D::radius, FieldRange::Above(0, 100));
-    reg.Type<BoxCollider2D>("BoxCollider2D")
-        .Field("isTrigger", &BoxCollider2D::isTrigger)
-        .Field("offset", &BoxCollider2D::offset, FieldRange::Within(-1000, 1000))
-        .Field("friction", &BoxCollider2D::friction, FieldRange::Within(0, 100))
-        .Field("bounciness", &BoxCollider2D::bounciness, FieldRange::Within(0, 1))
-        .Field("density", &BoxCollider2D::density, FieldRange::Within(0, 1000))
+    ColliderType<BoxCollider2D>(reg, "BoxCollider2D")
+        .Field("density", &BoxCollider2D::density, MaterialRange(1000))
         .Field("size", &BoxCollider2D::size, FieldRange::Within(0.01, 1000));
-    reg.Type<PolygonCollider2D>("PolygonCollider2D")
-        .Field("isTrigger", &PolygonCollider2D::isTrigger)
-        .Field("offset", &PolygonCollider2D::offset, FieldRange::Within(-1000, 1000))
-        .Field("friction", &PolygonCollider2D::friction, FieldRange::Within(0, 100))
-        .Field("bounciness", &PolygonCollider2D::bounciness, FieldRange::Within(0, 1))
+    ColliderType<PolygonCollider2D>(reg, "PolygonCollider2D")
         .Field("paths", &PolygonCollider2D::paths, FieldRange::Within(-1e4, 1e4));
 
     reg.Type<AudioSource>("AudioSource")
